MAPISendMail and MAPISaveMail should answer with a result code that fits the failure. Today a save whose message turns out to be gone when the new contents are written gets the general MAPI_E_FAILURE, although the same finding at the earlier read gives MAPI_E_INVALID_MESSAGE. A standard C++ exception raised while a message is being sent or saved, such as running out of memory, escapes through the C interface instead of becoming a result. Callers should get MAPI_E_INVALID_MESSAGE in the first case, MAPI_E_INSUFFICIENT_MEMORY when memory runs out, and MAPI_E_FAILURE for other standard exceptions.

There are two gaps here, and in both the caller of a C interface loses information that the library has. One is a post office status translated differently at two steps of the same save. The other is that the two entry points have no answer at all when the work below them throws.

SaveMail calls the post office twice. After Read it turns mail::Status::notFound into MAPI_E_INVALID_MESSAGE and any other failure into MAPI_E_FAILURE. After Replace it compares only with mail::Status::ok, so notFound falls into MAPI_E_FAILURE. The comment above SendFailure says that reading and saving take notFound for a missing message, so the write step does not follow the rule that the code states. The message can go between the two calls, because the post office directory is shared and several processes may work in it.

The simplest repair would be to repeat the conditional expression from the Read step after Replace. I prefer a small SaveFailure beside SendFailure, used at both steps, because the drift came from writing the translation out by hand in each place. I do not want to fold it into SendFailure, since notFound really means a recipient there: the same status has to become MAPI_E_UNKNOWN_RECIPIENT for a send and MAPI_E_INVALID_MESSAGE for a save. SaveFailure needs only those two outcomes, so refused, damaged and failed keep giving MAPI_E_FAILURE.

The second gap lies in the entry points. Each passes the result of SendMail or SaveMail straight to mapi::Finish, with nothing that catches an exception. Exceptions are a practical possibility: the Message structure holds attachment bytes in a std::string, and even copying stored.originator into saved can allocate. Callers bind these functions by name as plain functions returning ULONG, so they have no reason to expect an exception, and one that escapes also skips the trace line that Finish writes for the call.

I put the catching in one helper, Guarded, which runs the work and returns its result. std::bad_alloc becomes MAPI_E_INSUFFICIENT_MEMORY, which the interface already defines, and any other std::exception becomes MAPI_E_FAILURE. Placing it around the whole of SendMail or SaveMail, and ahead of the call to Finish, means that the translated code is traced like any other result. Try blocks inside the two functions would repeat the same handlers and could easily miss a step. I stop at std::exception and do not use a catch-all, because swallowing something that is not a standard exception could hide a problem that I have no sensible code for.

Take a save where Read succeeds and Replace then returns notFound. At present the caller gets MAPI_E_FAILURE; with SaveFailure it gets MAPI_E_INVALID_MESSAGE and can treat the message as gone. If converting a large attachment throws std::bad_alloc, the exception currently passes out of MAPISendMail, whereas Guarded makes the call return MAPI_E_INSUFFICIENT_MEMORY. A std::length_error from the same place comes back as MAPI_E_FAILURE. Success and the status-based results of a send are unaffected.

One limit concerns exceptions that start inside Deliver or Replace. The result then says that the call failed and whether memory ran out, but not how far the post office had got; a plain failed status is no more precise about that. For a save, an exception before Replace leaves the stored copy untouched, as the comment in SaveMail already promises for earlier failures. It still has to be checked that Replace reports notFound for a missing file and does not create it anew; if it creates it, the new translation is harmless but is not reached in that case.

A test should pin down that saving to a well-formed id with no message still gives MAPI_E_INVALID_MESSAGE, since that path now goes through SaveFailure. The loss of the message between Read and Replace is hard to time from outside, so it probably needs a post office substitute or a hook. The exception paths could be covered by making allocation fail during a send and a save, and by checking both the returned code and that the session still accepts an ordinary call afterwards.

@@ -1,4 +1,6 @@
 // MAPISendMail and MAPISaveMail.
+#include <exception>
+#include <new>
 #include <string>
 
 #include "host/mapi.h"
@@ -15,6 +17,28 @@
         case mail::Status::notFound: return MAPI_E_UNKNOWN_RECIPIENT;
         case mail::Status::refused: return MAPI_E_INVALID_RECIPS;
         default: return MAPI_E_FAILURE;
+    }
+}
+
+// Maps a failure to read or replace the stored copy: notFound is about the message the id names.
+ULONG SaveFailure(mail::Status status) {
+    switch (status) {
+        case mail::Status::notFound: return MAPI_E_INVALID_MESSAGE;
+        default: return MAPI_E_FAILURE;
+    }
+}
+
+// Runs the work of a call and turns a standard exception into a result: callers bind the entry
+// points as C functions and cannot be expected to catch one. Attachments are held in memory
+// whole, so running out of it gets its own code.
+template <class Work>
+ULONG Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_INSUFFICIENT_MEMORY;
+    } catch (const std::exception&) {
+        return MAPI_E_FAILURE;
     }
 }
 
@@ -40,7 +64,7 @@
     // Read before the conversion: it shows that the copy exists and supplies the fields kept
     // below, and a missing message is reported ahead of bad recipients or attachments.
     mail::Status status = session.office.Read(session.user, messageId, stored);
-    if (status != mail::Status::ok) return status == mail::Status::notFound ? MAPI_E_INVALID_MESSAGE : MAPI_E_FAILURE;
+    if (status != mail::Status::ok) return SaveFailure(status);
     mail::Message saved;
     if (ULONG result = mapi::MessageFromRecord(*record, session.office, saved); result != SUCCESS_SUCCESS) {
         return result;
@@ -52,8 +76,9 @@
     saved.dateReceived = stored.dateReceived;
     saved.flags = stored.flags;
     // Until this call the stored copy is untouched, so earlier failures lose nothing.
-    return session.office.Replace(session.user, messageId, saved) == mail::Status::ok ? SUCCESS_SUCCESS
-                                                                                       : MAPI_E_FAILURE;
+    // The message may have gone since it was read; that gets the same answer as at the read.
+    status = session.office.Replace(session.user, messageId, saved);
+    return status == mail::Status::ok ? SUCCESS_SUCCESS : SaveFailure(status);
 }
 
 }  // namespace
@@ -62,12 +87,14 @@
                               ULONG /*ulReserved*/) {
     mapi::Session* session = mapi::FindSession(lhSession);
     if (session == nullptr) return mapi::Finish("MAPISendMail", nullptr, MAPI_E_INVALID_SESSION);
-    return mapi::Finish("MAPISendMail", session, SendMail(*session, lpMessage));
+    ULONG result = Guarded([&] { return SendMail(*session, lpMessage); });
+    return mapi::Finish("MAPISendMail", session, result);
 }
 
 extern "C" ULONG MAPISaveMail(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, lpMapiMessage lpMessage, FLAGS /*flFlags*/,
                               ULONG /*ulReserved*/, LPSTR lpszMessageID) {
     mapi::Session* session = mapi::FindSession(lhSession);
     if (session == nullptr) return mapi::Finish("MAPISaveMail", nullptr, MAPI_E_INVALID_SESSION);
-    return mapi::Finish("MAPISaveMail", session, SaveMail(*session, lpMessage, lpszMessageID));
+    ULONG result = Guarded([&] { return SaveMail(*session, lpMessage, lpszMessageID); });
+    return mapi::Finish("MAPISaveMail", session, result);
 }
